When a procedure's values are refused because a calculation overflows or memory runs out, the build often does not record which value to blame. The user learns that the procedure cannot be built, but has to search a long row of numbers for the mistyped one.

Where the builder has named no value, please have such refusals point at the likely culprit. That is the value the path's length grows with when memory runs out, and otherwise a value of absurd size, if there is one. Values that the procedure or the dialect's cycle block does not use must not be blamed. What is accepted or refused stays as it is.

BuildPath treats a refusal as two separate facts: the path was not built, and possibly the index of the value to blame, kept in refusedParam_. The second fact is the useful one for a user, because RefusedValueText turns it into a sentence with the value's letter and contents. When the index stays at -1, that sentence is empty and only the general message remains.

A builder can name the value itself by noting it before it returns false. The gap is in the refusals that arrive as exceptions. In the ECalcException handler, a value is noted only if the element count has reached PathBound. An overflow that happens earlier sets built to false and notes nothing. The std::bad_alloc handler notes nothing in any case.

Running out of memory is the easier of the two. The path was growing when the allocation failed, so the value to change is most likely the one the path's length depends on. That is the same value the bound check already blames through LengthParamOf. I will note that value in the std::bad_alloc handler as well. I will not set refusedForLength_ there, because that flag says the path would pass PathBound, and a failed allocation does not establish that.

An arithmetic fault has no such obvious owner, because the exception carries no index that BuildPath could read. In practice, though, a double overflows only when something enormous goes in, or when something is divided by a value that is almost zero. Sensible lengths, angles and feeds are nowhere near either end. A value with a stray exponent is therefore a good suspect, and it can be found by looking at the values alone.

I measure each value by how many powers of ten separate its magnitude from 1, which is the absolute value of its log10. This treats 1e200 and 1e-200 alike, and that is what I want, since one overflows when multiplied and the other when divided by. The limit is 75. The fourth power of 1e75 is 1e300, still inside the range of a double, so values within the limit survive the squares and products of squares that plane geometry needs. Beyond the limit, the value furthest from 1 is named.

Zero and empty values need care. log10 of 0 is minus infinity, which would make every plain zero coordinate look like the worst offender, so zero counts as distance 0. An empty value is the largest single-precision number and says nothing about what the user typed, so it counts as 0 too. A NaN fails IsSpecified and takes the same branch. An infinite value gives an infinite distance and beats any finite one, which is right.

As an example, take a row that holds 0, 100, 1e200 and 400, and suppose the builder overflows long before the path reaches PathBound. Today refusedParam_ is still -1 after the handler, so no value is named. With the new search the distances are 0, 2, 200 and about 2.6. Only 200 exceeds 75, so the index of 1e200 is noted. If the third value were 1e60 instead, nothing would pass the limit and the refusal would stay unnamed, as it is now. I prefer silence there to blaming a value on weak evidence.

Not every stored value matters to the build. SetParams takes a row of any length, so there can be numbers beyond those the procedure number knows. ParamLetterOf returns 0 for such an index, and there would be no letter to show the user anyway, so the search skips it. For a drilling cycle, a value may also have no word in the dialect's block. CycleWritesWord answers that for the dialect passed to BuildPath, and for a null dialect it counts every word of the cycle. Blaming a number that never reaches the program would only mislead.

I run the search in the common branch for a failed build, not inside the ECalcException handler. That way it also helps when a builder or the cycle check simply returns false without noting anything. NoteRefusedParam keeps the first index it is given, so a builder's own choice always wins, and so does the length value noted for exhausted memory. The search is only a last resort.

One case stays out of it on purpose. When the path stopped at its bound, refusedForLength_ is set and the existing code has already chosen the value. If a procedure number has no such value, LengthParamOf gives -1. Naming an arbitrary extreme value next to a flag about length could then produce a confusing sentence, so I skip the search whenever that flag is set.

I considered finding the culprit by experiment, replacing one value at a time and building again to see which replacement succeeds. That would give firmer evidence, but each attempt may append many elements before it fails, and the attempts would disturb the element list and the noted index. It also needs a substitute for each value, and no neutral one exists. Looking at magnitudes costs one pass over a short row and does not touch the path.

Another option is to reject extreme values before the builder runs. I decide against it because it changes which procedures build: a large number in an optional value that a builder ignores may be harmless today. The request is for a better explanation of refusals, so the search runs only after built is already false. A successful build goes to the other branch, which resets refusedParam_ to -1 as before.

The visible effect is that RefusedParam can now return an index where it returned -1, even for a silent build, and that the reported text can name a value where it named none. The properties dialog goes through the same BuildPath, so it gets the better answer without changes. I still have to check that no existing test expects -1 for a calculation fault caused by a huge value.

Tests should pin down four things. A procedure whose arithmetic fails on one huge value should report that value's index, and the same row with an extra huge number past the known values should give the same index. A refusal the builder names itself should keep its index even when another value is extreme. A path stopped at PathBound should still name its length value. Finally, a row that builds should leave RefusedParam at -1.

@@ -55,9 +55,51 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
+// How many powers of ten a value may lie from 1, either way, before it is
+// suspected of a failed calculation: up to there even its fourth power (a
+// product of two squares) stays within the range of a double.
+constexpr double ExtremeExponent = 75.0;
+
 TPointEx StartPoint(const TDrawDocument* drawing)
 {
     return drawing ? TPointEx::CoordinatesOf(drawing->InitialPoint) : TPointEx(0, 0, 0);
+}
+
+// How many powers of ten the value's magnitude lies from 1, above or below:
+// a huge value overflows where it is multiplied, a tiny one where it is
+// divided by. 0 for an empty value and for 0 itself, which is an ordinary
+// coordinate; infinite for an infinite value.
+double ExponentFromOne(double value)
+{
+    if (!IsSpecified(value) || value == 0) return 0.0;
+    return std::fabs(std::log10(std::fabs(value)));
+}
+
+// Whether the value at index has a part in what the procedure builds: its
+// number knows a value there, and a drilling cycle's block carries it in the
+// dialect (null: every word of the cycle).
+bool TakesPart(const TProcedure& procedure, int index, const TLangDefFile* lang)
+{
+    const char letter = ParamLetterOf(procedure.procedureNumber, index);
+    if (letter == 0) return false;
+    return !procedure.IsCycle() || CycleWritesWord(procedure.procedureNumber, letter, lang);
+}
+
+// The index of the value furthest from 1 among those beyond ExtremeExponent
+// (the first of equal ones): the likely cause of a refusal that names no
+// value. -1 when every value that takes part is of an ordinary size.
+int ExtremeParamOf(const TProcedure& procedure, const TLangDefFile* lang)
+{
+    int extreme = -1;
+    double furthest = ExtremeExponent;
+    for (int index = 0; index < procedure.ParamCount(); ++index) {
+        const double exponent = ExponentFromOne(procedure.Param(index));
+        if (exponent > furthest && TakesPart(procedure, index, lang)) {
+            extreme = index;
+            furthest = exponent;
+        }
+    }
+    return extreme;
 }
 
 } // namespace
@@ -119,17 +161,24 @@
     } catch (const ECalcException&) {
         built = false;
         // A path cut short at its bound is refused for the value it grows
-        // with, where the builder noted none.
+        // with, where the builder noted none. A calculation that failed
+        // before the bound is looked into below.
         if (static_cast<std::size_t>(GetElementCount()) >= PathBound) {
             refusedForLength_ = true;
             NoteRefusedParam(LengthParamOf(procedureNumber));
         }
     } catch (const std::bad_alloc&) {
         built = false;
+        // Memory gave out while the path grew: the value to change is the
+        // one it grows with, though the path may not have met its bound.
+        NoteRefusedParam(LengthParamOf(procedureNumber));
     }
     pathBuilt_ = true;
     if (!built) {
         ClearPath();
+        // Where nothing has named a value yet, one of an absurd size is the
+        // likely cause; a path stopped at its bound has its cause already.
+        if (!refusedForLength_) NoteRefusedParam(ExtremeParamOf(*this, lang));
     } else {
         refusedParam_ = -1;
     }
